The wide-frame resampling test in the cinematic tests sets `roq_yuvPixels` and the client's `maxTextureSize`, then resets both by hand further down. If the video does not open, the assertion in between leaves the test early and both globals keep the test's values, so later tests can fail for the wrong reason. Both should get their earlier values back however the test leaves that stretch.

The test sets `roq_yuvPixels` to 1 at its very top, and much later saves `cls.glconfig.maxTextureSize` and sets it to 256. After the two `RunAt` calls it writes 0 and the saved size back by hand. Between the assignments and the resets stands `ASSERT_GE(handle, 0)`. A fatal googletest assertion returns from the test body, so on a failed open the two reset lines are never reached. An exception thrown out of `Open` or `RunAt` would skip them in the same way.

Suppose `maxTextureSize` is 2048 and `roq_yuvPixels` is 0 beforehand, and `Open("wide")` returns -1. Under the present lines the test ends with 256 and 1 still in place. A later test in the same process would then run with a 256-texel limit and with pixels that hold Y, U, V instead of red, green, blue. Under the new lines that failure still reports the same assertion, but the globals are back at 2048 and 0. When the open succeeds, both forms leave 2048 and 0 behind.

C++ already has the right idiom for this: a small object that stores the old value in its constructor and writes it back in its destructor. I add `ScopedInt` for that. Both globals are plain ints, so a template would bring nothing here. Copying is deleted, because a copy would write the saved value back a second time. It also restores whatever `roq_yuvPixels` held before, where the present code assumes that this was 0.

Resetting both in the fixture's `TearDown` would also survive an early return, but it would move the reset to the end of the test. Today the values are back before the checks on `numQuads` and `drawX`, and I want what follows to run under the same settings as now. An inner block around the open and the two runs keeps that point exactly: the guards are destroyed at its closing brace. `handle` is needed after the block, so it has to be declared before it, and it starts at -1, the value of a refused open. The assignment to `roq_yuvPixels` moves from the top of the test to just before the open. That should change nothing, because the lines in between only build the video's bytes and write them to its file, and the fixture's header describes those streams as written independently of the decoder.

No new test case is needed, since the existing assertions stay as they are and still pin down the decoded frame count of 1 and the drawn width of 256. The early exit only happens when the test is already failing, so a case for it would have to test the guard itself, which is a few lines of plain code. The comment about the width limit stays next to the value 256 that it explains.

@@ -19,6 +19,20 @@
 // pass needs ClRestoreClock first.
 int testNow;
 int TestClock() { return testNow; }
+
+// Gives a global int another value until the end of the scope, then puts the earlier one back,
+// also when a failed ASSERT leaves the scope early.
+class ScopedInt {
+public:
+    ScopedInt(int &variable, int value) : target(variable), saved(variable) { target = value; }
+    ~ScopedInt() { target = saved; }
+    ScopedInt(const ScopedInt &) = delete;
+    ScopedInt &operator=(const ScopedInt &) = delete;
+
+private:
+    int &target;
+    const int saved;
+};
 
 class CinTest : public ::testing::Test {
 protected:
@@ -290,7 +304,6 @@
 // renderer of a 256-texel limit gets it resampled, row y from frame row y
 // (rows read 256 pixels wide would show the band of frame row y / 4).
 TEST_F(CinTest, ResamplingReadsRowsOfTheFramesOwnWidth) {
-    roq_yuvPixels = 1;
     std::string codes;
     // The frame has 1024 * 256 / 64 = 4096 blocks of 8x8. Each 16-bit word holds eight two-bit
     // codes, so there are 512 groups; 0xAAAA is code 2 eight times, and each such code takes one
@@ -308,16 +321,17 @@
     }
     Write("video/wide.roq",
           RoqFile(30, {RoqInfo(1024, 256), RoqFourColours(), RoqChunk(0x1011, 0, codes), RoqInfo(1024, 256)}));
-    const int maxTextureSize = cls.glconfig.maxTextureSize;
-    // Only the width exceeds this limit, so the resampling narrows the frame from 1024 to 256
-    // columns and leaves its 256 rows one to one.
-    cls.glconfig.maxTextureSize = 256;
-    int handle = Open("wide");
-    ASSERT_GE(handle, 0);
-    RunAt(handle, 0);
-    RunAt(handle, 40);
-    roq_yuvPixels = 0;
-    cls.glconfig.maxTextureSize = maxTextureSize;
+    int handle = -1;
+    {
+        const ScopedInt yuvPixels(roq_yuvPixels, 1);
+        // Only the width exceeds this limit, so the resampling narrows the frame from 1024 to 256
+        // columns and leaves its 256 rows one to one.
+        const ScopedInt maxTextureSize(cls.glconfig.maxTextureSize, 256);
+        handle = Open("wide");
+        ASSERT_GE(handle, 0);
+        RunAt(handle, 0);
+        RunAt(handle, 40);
+    }
     ASSERT_EQ(cinTable[handle].numQuads, 1);
     ASSERT_EQ(cinTable[handle].drawX, 256);
     std::vector<int> out(256 * 256);
